The tests that call the multigrid solver directly prove less than they claim. The real chain in the thread test is said to have its first point fixed, yet no row fixes it. Its normal matrix is therefore singular, and the comparison could pass without anything being solved.

Give that chain a well-posed system and check that it really is solved. Also cover directly that the real and complex forms agree, that unknowns in no row keep their value, that capped and stopped solves are reported as such, and that a half-stored matrix is refused. The progress test should check every free variable.

I start with the real chain in `ThreadsChangeNoBit`. Its comment says the first point is fixed, but the loop writes only difference rows, two for each neighbouring pair of points. With `n = 120000` that makes 119998 rows for 120000 unknowns, so the normal matrix cannot have full rank.

Both components have a free direction. For `c = 0` a row reads u_p - u_p+1, and any constant satisfies it with zero: 5 - 5 = 0 all along the chain. For `c = 1` a row reads v_p - 1.5 v_p+1, and the sequence 1, 1/1.5, 1/2.25 and so on gives zero as well. The right-hand side takes values from 0 to 0.06 and its u part sums to a positive number, so it is not orthogonal to the constants and the system has no solution at all.

This matters because of what the test checks afterwards. It asks for more than two levels, equal iteration counts and equal vectors. `AmgOutcome` has a `singular` flag, documented to mean that nothing was iterated and x is untouched. If the solver sets it here, the counts are 0 and 0, `x1` and `x2` are both still all zeros, and the bit comparison succeeds without a single threaded iteration. I have not established which path the run takes today, but the test would not tell me.

The complex half is better posed, because its first row holds z_0, and it also checks the error. That check has a small hole, though: `CgOutcome::error` defaults to 0.0, so an outcome that never iterated would probably satisfy `EXPECT_LE(c1.cg.error, kThreshold)` too. An error check is only convincing next to a check that `singular` is false, so I want both on both halves.

The obvious repair is to add the two rows that the comment promises. I decide against stopping there. With only point 0 held, the u chain is a one-dimensional Laplacian over 60000 points, whose smallest eigenvalue is below 1e-9 against a largest one near 4. Solutions reach magnitudes where rounding alone competes with a relative residual of 1e-10, so I could not honestly demand convergence, and even the singularity decision might become delicate.

Instead I fix every hundredth point, starting with point 0. The free stretches are then about a hundred points long, the smallest eigenvalue is on the order of 1e-4 to 1e-3, and 500 iterations are ample for a multigrid-preconditioned conjugate gradient. The couplings of 1 and 1.5 stay as they are, so the aggregation should behave much as before and the check on more than two levels should still hold. The alternative of raising the u coupling above 1 also removes the near-null direction, but it weakens the connections on coarse levels and could change how far the hierarchy coarsens.

Since further tests need the same systems, the chains move into helpers: `real_chain`, `complex_chain` and `chain_load`. `real_chain` takes the number of points and which triangles to store, because one of the new tests needs the lower-only form. The load now also covers the last point, which the old loop skipped. That has no bearing on what is being compared, since both thread counts get the same vector.

The next gap is the relation between the two overloads of `amg_conjugate_gradient`. The complex one is documented as solving the same real system in another form, yet no check compares their answers. `append_real_rows` turns complex rows into paired real ones, so I can build both normal matrices from one chain and hand the solvers the same load. For this chain the coupling has modulus about 1.118, which keeps the smallest eigenvalue of the normal matrix above roughly 0.012. Two solves with relative residual 1e-10 therefore land well within the 1e-6 that `layout_difference` is compared against elsewhere, and I can reuse that function because the unknowns are already (u, v) pairs.

The same test can hold the promise about unknowns whose row is zero. I make the matrices 3010 points wide while the chain uses only 3000, and start everything at 0.25. The last 20 unknowns then occur in no equation, and both solvers must return them as exactly 0.25. An exact comparison is right here, because the contract says the value is kept, not recomputed.

Then there are outcomes that are not a finished solve. With `max_iterations = 2` on the 3000-point chain I expect exactly 2 iterations, an error still above 1e-10, and `singular` and `stopped` both false. Two iterations cannot realistically reduce the residual by ten orders of magnitude on a chain that is too large to be factored directly. I also check that x differs from the start, since a capped solve leaves its last iterate behind.

For cancellation I stop at the very first report. The contract says the setup asks with iteration 0 and error 1 before each coarse level is built, and 6000 unknowns exceed the default `coarsest` of 600, so such a report must come. The test records the reported values, requires a single call, and checks that x is untouched and `stopped` is set. I do not add a direct case for stopping inside the loop, because loop reports come only every few iterations and a short chain might converge before one arrives. The test through the public API already stops at its fourth report, which its own comment places in the loop.

That public test has a weak spot of its own: after a stopped solve it reads back variable 3 alone. A solver that wrote part of its iterate elsewhere would pass. I check every free variable against 0.125 instead. Locked variables have to be skipped, because the grid's pins overwrite 0.125 with their own coordinates: with 24 squares per side, point 24 sits at (1, 0), so variables 48 and 49 hold 1 and 0. `nlIsVariableLocked` answers in any state after the system is opened, so it can be asked after the failed solve. Variable 3 is not pinned and remains among those checked.

The last case is the storage precondition. The real overload is documented to throw `std::invalid_argument` when only one triangle is stored, and silently reading half a matrix would give a plausible wrong answer. One `EXPECT_THROW` on the lower-only chain pins this down, after asserting that the matrix really is marked `lower`. I leave the Hermitian overload out, since its description states the requirement but promises no exception.

Two includes follow: `<stdexcept>` for the exception type, and `<functional>`, which this code already relies on for `std::function` without naming it. The description at the top gains a sentence on the direct calls. The checks that exist today stay or become stricter, and everything new rests on documented behaviour of the solver, so no production code has to move.

@@ -2,9 +2,14 @@
 // at the threshold and agrees with the direct solver on conformal maps
 // (regular, irregular, started from a rough layout or from zeros) and on
 // unstructured systems with locked variables; tiny and singular systems.
+// Called directly, the solver gives the same bits on one thread and on two,
+// the same solution in real and in complex form, and an outcome that tells
+// a capped or stopped solve from a finished one.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,50 @@
         worst = std::max(worst, std::fabs(a[i] - b[i]));
     }
     return worst / std::hypot(hi[0] - lo[0], hi[1] - lo[1]);
+}
+
+// Normal matrix of a chain of points with (u, v) pairs, the rows
+// u_p - u_p+1 and v_p - 1.5 v_p+1. Every hundredth point is fixed by rows
+// of its own: without any, the matrix would be singular.
+nl::CsrMatrix real_chain(NLuint points, nl::Triangles part = nl::Triangles::Both) {
+    nl::RowList rows;
+    for (NLuint p = 0; p < points; ++p) {
+        for (NLuint c = 0; c < 2; ++c) {
+            if (p % 100 == 0) {
+                rows.add(2 * p + c, 1.0);
+                rows.end_row();
+            }
+            if (p + 1 < points) {
+                rows.add(2 * p + c, 1.0);
+                rows.add(2 * p + 2 + c, -1.0 - 0.5 * c);
+                rows.end_row();
+            }
+        }
+    }
+    return nl::build_normal_matrix(rows, 2 * points, 1, part);
+}
+
+// A chain as complex equations z_p - (1 + 0.5i) z_p+1, with z_0 held.
+nl::ComplexRows complex_chain(NLuint points) {
+    nl::ComplexRows z;
+    z.col.push_back(0);
+    z.val.push_back({1.0, 0.0});
+    z.row_start.push_back(z.col.size());
+    for (NLuint p = 0; p + 1 < points; ++p) {
+        z.col.push_back(p);
+        z.val.push_back({1.0, 0.0});
+        z.col.push_back(p + 1);
+        z.val.push_back({-1.0, -0.5});
+        z.row_start.push_back(z.col.size());
+    }
+    return z;
+}
+
+// Right-hand side of the normal equations of either chain.
+std::vector<double> chain_load(NLuint points) {
+    std::vector<double> b(2 * points);
+    for (NLuint p = 0; p < points; ++p) b[2 * p] = b[2 * p + 1] = 0.01 * (p % 7);
+    return b;
 }
 
 struct ConformalCase {
@@ -197,27 +246,22 @@
             &seen);
         EXPECT_EQ(nlSolve(), NL_FALSE) << stop_at;
         EXPECT_EQ(seen.calls, stop_at);
-        EXPECT_EQ(nlGetVariable(3), 0.125) << stop_at;
+        for (NLint i = 0; i < grid.variables(); ++i) {
+            if (!nlIsVariableLocked(NLuint(i))) {
+                EXPECT_EQ(nlGetVariable(NLuint(i)), 0.125) << stop_at << ", variable " << i;
+            }
+        }
         nlDeleteContext(c);
     }
     nlMakeCurrent(ctx_);
 }
 
 TEST(NlAmgInternals, ThreadsChangeNoBit) {
-    // A normal matrix large enough that every pass is split: a 1D chain
-    // of 60000 points with (u, v) pairs, its first point fixed.
+    // Chains of 60000 points: normal matrices large enough that every
+    // pass is split.
     const NLuint n = 120000;
-    nl::RowList rows;
-    std::vector<double> b(n, 0.0);
-    for (NLuint p = 0; p + 1 < n / 2; ++p) {
-        for (NLuint c = 0; c < 2; ++c) {
-            rows.add(2 * p + c, 1.0);
-            rows.add(2 * p + 2 + c, -1.0 - 0.5 * c);
-            rows.end_row();
-            b[2 * p + c] += 0.01 * (p % 7);
-        }
-    }
-    const nl::CsrMatrix m = nl::build_normal_matrix(rows, n);
+    const std::vector<double> b = chain_load(n / 2);
+    const nl::CsrMatrix m = real_chain(n / 2);
     std::vector<double> x1(n, 0.0), x2(n, 0.0);
     nl::CgOptions cg;
     cg.max_iterations = 500;
@@ -228,32 +272,102 @@
     cg.threads = amg.threads = 2;
     const nl::AmgOutcome two = nl::amg_conjugate_gradient(m, b, x2, cg, amg);
     EXPECT_GT(one.levels, 2u);
+    EXPECT_FALSE(one.singular);  // else nothing was iterated, and equal vectors prove nothing
+    EXPECT_LE(one.cg.error, kThreshold);
     EXPECT_EQ(one.cg.iterations, two.cg.iterations);
     EXPECT_EQ(x1, x2);
 
-    // The same chain as complex equations z_p - (1 + 0.5i) z_p+1 = c_p,
-    // with z_0 held, solved on the Hermitian matrix.
-    nl::ComplexRows z;
-    z.col.push_back(0);
-    z.val.push_back({1.0, 0.0});
-    z.row_start.push_back(z.col.size());
-    for (NLuint p = 0; p + 1 < n / 2; ++p) {
-        z.col.push_back(p);
-        z.val.push_back({1.0, 0.0});
-        z.col.push_back(p + 1);
-        z.val.push_back({-1.0, -0.5});
-        z.row_start.push_back(z.col.size());
-    }
-    const nl::HermitianMatrix h = nl::build_hermitian_normal_matrix(z, n / 2, 1, nl::Triangles::Both);
+    // The complex chain, solved on the Hermitian matrix.
+    const nl::HermitianMatrix h =
+        nl::build_hermitian_normal_matrix(complex_chain(n / 2), n / 2, 1, nl::Triangles::Both);
     std::vector<double> z1(n, 0.0), z2(n, 0.0);
     cg.threads = amg.threads = 1;
     const nl::AmgOutcome c1 = nl::amg_conjugate_gradient(h, b, z1, cg, amg);
     cg.threads = amg.threads = 2;
     const nl::AmgOutcome c2 = nl::amg_conjugate_gradient(h, b, z2, cg, amg);
     EXPECT_GT(c1.levels, 2u);
+    EXPECT_FALSE(c1.singular);
     EXPECT_LE(c1.cg.error, kThreshold);
     EXPECT_EQ(c1.cg.iterations, c2.cg.iterations);
     EXPECT_EQ(z1, z2);
 }
 
+TEST(NlAmgInternals, RealAndComplexFormsAgreeAndKeepUnknownsInNoRow) {
+    // One chain in both forms; the points past its end are in no row.
+    const NLuint used = 3000, points = 3010;
+    const nl::ComplexRows z = complex_chain(used);
+    nl::RowList rows;
+    nl::append_real_rows(z, rows);
+    const nl::CsrMatrix m = nl::build_normal_matrix(rows, 2 * points);
+    const nl::HermitianMatrix h = nl::build_hermitian_normal_matrix(z, points, 1, nl::Triangles::Both);
+    std::vector<double> b = chain_load(used);
+    b.resize(2 * points, 0.0);
+    nl::CgOptions cg;
+    cg.max_iterations = 500;
+    cg.threshold = kThreshold;
+    nl::AmgOptions amg;
+    amg.block = 2;
+    std::vector<double> by_real(2 * points, 0.25), by_complex(2 * points, 0.25);
+    const nl::AmgOutcome r = nl::amg_conjugate_gradient(m, b, by_real, cg, amg);
+    const nl::AmgOutcome c = nl::amg_conjugate_gradient(h, b, by_complex, cg, amg);
+    EXPECT_FALSE(r.singular);
+    EXPECT_FALSE(c.singular);
+    EXPECT_LE(r.cg.error, kThreshold);
+    EXPECT_LE(c.cg.error, kThreshold);
+    EXPECT_LT(layout_difference(by_real, by_complex), 1e-6);
+    for (NLuint i = 2 * used; i < 2 * points; ++i) {
+        EXPECT_EQ(by_real[i], 0.25) << i;
+        EXPECT_EQ(by_complex[i], 0.25) << i;
+    }
+}
+
+TEST(NlAmgInternals, OutcomeTellsACappedOrStoppedSolveFromAFinishedOne) {
+    const NLuint points = 3000;
+    const nl::CsrMatrix m = real_chain(points);
+    const std::vector<double> b = chain_load(points), start(2 * points, 0.25);
+    nl::CgOptions cg;
+    cg.max_iterations = 2;
+    cg.threshold = kThreshold;
+    nl::AmgOptions amg;
+    amg.block = 2;
+    std::vector<double> x = start;
+    const nl::AmgOutcome capped = nl::amg_conjugate_gradient(m, b, x, cg, amg);
+    EXPECT_FALSE(capped.singular);
+    EXPECT_TRUE(capped.cg.finite);
+    EXPECT_FALSE(capped.cg.stopped);
+    EXPECT_EQ(capped.cg.iterations, 2u);
+    EXPECT_GT(capped.cg.error, kThreshold);
+    EXPECT_NE(x, start);
+
+    // Stopped at the first report, which comes from the setup.
+    struct Report {
+        int calls;
+        NLuint iteration;
+        double error;
+    } report{0, 99, -1.0};
+    cg.progress = [](NLuint iteration, NLuint, NLdouble error, void *d) -> NLboolean {
+        auto *seen = static_cast<Report *>(d);
+        *seen = Report{seen->calls + 1, iteration, error};
+        return NL_FALSE;
+    };
+    cg.progress_data = &report;
+    x = start;
+    const nl::AmgOutcome stopped = nl::amg_conjugate_gradient(m, b, x, cg, amg);
+    EXPECT_TRUE(stopped.cg.stopped);
+    EXPECT_FALSE(stopped.singular);
+    EXPECT_EQ(report.calls, 1);
+    EXPECT_EQ(report.iteration, 0u);
+    EXPECT_EQ(report.error, 1.0);
+    EXPECT_EQ(x, start);
+}
+
+TEST(NlAmgInternals, HalfStoredNormalMatrixIsRefused) {
+    const NLuint points = 3000;
+    const nl::CsrMatrix half = real_chain(points, nl::Triangles::Lower);
+    ASSERT_TRUE(half.lower);
+    const std::vector<double> b = chain_load(points);
+    std::vector<double> x(2 * points, 0.0);
+    EXPECT_THROW(nl::amg_conjugate_gradient(half, b, x, nl::CgOptions(), nl::AmgOptions()), std::invalid_argument);
+}
+
 }  // namespace
